A bitmap that is drawn much smaller than its own size loses detail. Once it shrinks to less than half in both directions, some of its pixels no longer count at all, so thin lines and small lettering break up or disappear depending on where they fall. Please make such bitmaps come out smooth, with all their pixels contributing, both on the window and in a layer. This should work for power-of-two sizes on any OpenGL ES 2.0 driver, and for other sizes where the driver supports mipmaps for them. Bitmaps that are enlarged or shrunk less than that must look as they do today.

`CreateTexture` uploads one image, level 0, and sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`. With that filter, each pixel drawn is a mix of at most two texels in each direction, however many texels the pixel really covers. Up to a shrink factor of 2 that is enough for every texel to take part. Beyond 2, gaps open between the texels that neighbouring pixels read, and whatever lies in the gaps is lost.

Take a 256 by 256 bitmap with a `dstRect` of 0.5 by 0.5 in NDC, drawn into a 256 by 256 layer and aligned to its pixels. It covers 64 by 64 pixels, so the factor is 4. Pixel i samples at texel position 4i + 2, which averages columns 4i + 1 and 4i + 2 and ignores columns 4i and 4i + 3. A white line one texel wide on opaque black gives about half brightness if it sits in column 4i + 1, and vanishes if it sits in column 4i. The same happens with rows.

GL's own remedy is a mipmap chain, and `glGenerateMipmap` builds one from the level already uploaded. In the example GL then reads level 2, where each texel stands for a 4 by 4 block. With the box filter that drivers probably use, the white line gives about a quarter of full brightness in whichever column it sits. Averaging the pixels on the CPU before the upload would also work, but it would mean reading the client's memory in our own code. That is risky when the data pointer is null or the stated size is one that GL refuses, whereas today GL deals with both.

I don't want mipmaps on every bitmap. They cost time on each draw, because the texture is made anew every time, and they would soften bitmaps that shrink only a little and look fine now. So the draw has to know how many pixels the bitmap covers. An NDC extent of 2 spans the target, so that number is half the extent times the side of the target. `DisplayBitmap` has that side as `width` and `height`, and `DrawBitmap` has it in `fbo`. `CreateTexture` gets only the `TagGLBitmapInfo`, so the decision belongs in the two draws, right after `BindQuadTexture`, while the texture is bound.

I require the factor to exceed 2 in both directions. GL picks one level for both axes, from the larger factor. A bitmap squeezed to a quarter in width but kept at full height would be read from level 2 and lose three quarters of its rows' resolution. Leaving such a bitmap on the linear filter is the lesser evil. When both factors exceed 2 but differ, the direction that shrinks less gets somewhat softer, which I accept.

For the minifying filter I take `GL_LINEAR_MIPMAP_NEAREST` rather than `GL_LINEAR_MIPMAP_LINEAR`. The quad is flat and parallel to the screen, so the factor is the same all over it and there is no transition between levels to hide. The nearest level leaves between about 0.7 and 1.4 of its texels per pixel in the direction that decides, which the linear filter handles well. Blending two levels would only add blur.

OpenGL ES 2.0 guarantees `glGenerateMipmap` only for sides that are powers of two. Client bitmaps often have other sizes, so I also look for `GL_OES_texture_npot` in the extension string. Without that extension a texture of another size would be incomplete with a mipmap filter and would sample as black, so there the filter has to stay as `CreateTexture` set it. `glGetString` may return null, and I treat that as the extension being absent.

Sizes that GL refuses need care too. After a failed `glTexImage2D` there is no level 0, and generating mipmaps would raise a second GL error. I therefore compare both sides with `GL_MAX_TEXTURE_SIZE` first, and the same check rejects zero and values that turn negative in the cast to `GLsizei`. Such a bitmap then behaves as it does now.

The magnifying filter stays untouched. Callers draw a 1 by 1 bitmap into an extent of 1 by 1 on a 64 by 32 window, which is 32 by 16 pixels. The test there is whether 1 exceeds 64, so nothing changes. A 100 by 100 bitmap drawn over 64 by 64 pixels also stays as it is, since 100 does not exceed 128. At exactly 2, rounding in the NDC values could tip the comparison, but level 1 then gives practically the same averages as the linear filter.

A test should draw a 256 by 256 bitmap with a single white column over 64 by 64 pixels, once with the line in column 4i and once in column 4i + 1. Both should give the same grey within a small tolerance, in a layer and on the window. A second case should shrink in one direction only and expect today's pixels. A third should shrink a bitmap of a refused size and expect only the error from the upload.

@@ -1,4 +1,8 @@
 #include "osd/OSDBitmap.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "gl/RendererProgram.h"
 #include "gl/TextureSide.h"
@@ -11,6 +15,12 @@
 
 constexpr GLint PIXEL_ALIGNMENT = 4;
 
+// Linear filtering mixes two texels in each direction: with more of them to a pixel, some are left out.
+constexpr float LINEAR_REACH = 2.0F;
+
+// Announces mipmaps for textures whose sides are not powers of two.
+constexpr char NPOT_EXTENSION[] = "GL_OES_texture_npot";
+
 // The whole bitmap, its first row (t 0) on the destination's top edge.
 QuadVertices BitmapVertices(const TagGLRectInfo& dstRect) {
     const float right = dstRect.x + dstRect.width;
@@ -19,6 +29,42 @@
              {right, dstRect.y, 1.0F, 0.0F},
              {dstRect.x, bottom, 0.0F, 1.0F},
              {right, bottom, 1.0F, 1.0F}}};
+}
+
+// Whether linear filtering leaves out some of `texels`, drawn over `extent` (NDC: the target is 2 across).
+bool ExceedsLinearReach(std::uint32_t texels, float extent, int targetSide) {
+    const float pixels = std::fabs(extent) / 2.0F * static_cast<float>(targetSide);
+    return static_cast<float>(texels) > pixels * LINEAR_REACH;
+}
+
+bool IsPowerOfTwo(GLsizei side) { return (side & (side - 1)) == 0; }
+
+// Whether GL takes a texture of this size and can make mipmaps of it.
+bool CanHaveMipmaps(GLsizei width, GLsizei height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (width <= 0 || height <= 0 || width > largest || height > largest) {
+        return false;
+    }
+    if (IsPowerOfTwo(width) && IsPowerOfTwo(height)) {
+        return true;
+    }
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, NPOT_EXTENSION) != nullptr;
+}
+
+// Gives the bound texture mipmaps if the draw shrinks it beyond the reach of linear filtering. Both directions
+// have to shrink: GL takes one level for the two, which would blur the one that does not.
+void SmoothShrunkBitmap(const TagGLBitmapInfo& info, int targetWidth, int targetHeight) {
+    if (!ExceedsLinearReach(info.width, info.dstRect.width, targetWidth) ||
+        !ExceedsLinearReach(info.height, info.dstRect.height, targetHeight)) {
+        return;
+    }
+    if (CanHaveMipmaps(static_cast<GLsizei>(info.width), static_cast<GLsizei>(info.height))) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        // The scale is the same all over the quad, so there is no change of level to blend.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    }
 }
 
 }  // namespace
@@ -40,6 +86,7 @@
 
     // Draw.
     BindQuadTexture(quad, texture);
+    SmoothShrunkBitmap(info, width, height);
     RenderBitmap(info.dstRect);
 
     // Nothing but the program stays bound for the next renderer.
@@ -64,6 +111,7 @@
     // Draw.
     glUseProgram(quad.program);
     BindQuadTexture(quad, texture);
+    SmoothShrunkBitmap(info, fbo.width, fbo.height);
     RenderBitmap(info.dstRect);
 
     if (blend) {
@@ -82,6 +130,7 @@
         TextureSide(static_cast<GLsizei>(info.height)), 0, info.glFormat, GL_UNSIGNED_BYTE, info.data);
     // Set after the upload, for the next one: rows of whole pixels are read alike at every alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, PIXEL_ALIGNMENT);
+    // Without mipmaps; a draw that shrinks the bitmap a lot adds them and changes the first filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
